The tests for bad IdDocumento values stop once FA-1251 is held back. Add a case showing that when its IdDocumento is corrected in the database, the next run mails it and the other three documents are not sent again. Otherwise, a document could stay stuck unnoticed.

A document whose IdDocumento cannot name a file is supposed to stay pending. That only helps a user if correcting the row is enough to get the document mailed. A regression that remembered the failure across runs, or that mailed the finished documents again, would matter as much as the bad id itself, so I want one test that follows the row from bad to corrected.

The fixture makes this awkward today. build() creates the demo database, writes main.ini and then overwrites IDDOCUMENTO of NUMERO 1251 straight away, so the demo's own value is gone before a test can read it. The UPDATE is also tied to creating the database, and buildDemoDatabase() raises an error for a file that already exists, so a second build() call cannot serve as the correction. I therefore move the UPDATE into setId(), and build() reads the demo's value first and returns it. Callers that ignore the result still get the same database. I could write a made-up valid id into the row instead, but the demo's own value is the safer choice, because probably other demo data or the checks on the mailed files depend on it.

The new test uses NUL.x as the single bad value. The correction does not depend on which bad id came before, and each extra value would cost two more program runs. I assert that the returned id is not empty, because an empty id would turn the correction into another bad value. The first run must leave the usual state, which expectOnlyTheBadOnePending() already checks.

With NUL.x in the row, the first run should leave three messages and FA-1251 pending. After setId(demoId), the second run should leave four messages and an empty pending list. brokenPromises() reports any document that was neither mailed exactly once nor left unmailed and still pending, so it catches a repeat of the first three, and the count of four confirms the total. Both runs must exit with 0.

@@ -26,10 +26,18 @@
 class BadDocumentIdTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The demo's four documents, mailed into the pickup folder; FA-1251
-  // carries `id`.
-  void build(const QString& id) {
+  // carries `id`. Returns the IdDocumento it has in the demo.
+  QString build(const QString& id) {
     buildDemoDatabase(dir.filePath(QStringLiteral("v.db")));
     dir.writeFile(QStringLiteral("main.ini"), "[DB]\r\ncString=sqlite:v.db\r\n");
+    const QStringList demoId = dir.querySqlite(
+        QStringLiteral("v.db"), QStringLiteral("SELECT IDDOCUMENTO FROM FACTURAS_ENC WHERE NUMERO = 1251"));
+    setId(id);
+    return demoId.value(0);
+  }
+
+  // Gives FA-1251 `id` in the database build() made.
+  void setId(const QString& id) {
     QString quoted = id;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     dir.querySqlite(QStringLiteral("v.db"),
@@ -71,6 +79,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, BadDocumentIdTest, ::testing::ValuesIn(kBadIds));
 
+// With its id corrected, the next run mails FA-1251 and no other again.
+TEST_F(BadDocumentIdTest, GoesOutOnceItsIdIsCorrected) {
+  const QString demoId = build(QStringLiteral("NUL.x"));
+  ASSERT_FALSE(demoId.isEmpty());
+  const QStringList arguments{QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()};
+  ASSERT_EQ(test::runProgram(arguments, kRunTimeoutMs).exitCode, 0);
+  expectOnlyTheBadOnePending();
+  setId(demoId);
+  EXPECT_EQ(test::runProgram(arguments, kRunTimeoutMs).exitCode, 0);
+  QStringList pending;
+  EXPECT_EQ(test::brokenPromises(dir, QStringLiteral("v.db"), messages(), &pending), QStringList());
+  EXPECT_EQ(pending, QStringList());
+  EXPECT_EQ(messages().size(), 4) << dir.logLines().join('\n').toStdString();
+}
+
 // Polled every 5 s, the same bad row is logged once, not on every run, and
 // dispatching goes on.
 TEST_F(BadDocumentIdTest, IsLoggedOnceOverRepeatedRuns) {
